When measuring a line fails in pass 2 of the layout, the fixed failure text is all anyone gets. "WidthHeightDepth: Unknown token" gives neither the symbol code nor the node, and a failure thrown by the font measurements does not say which node was being measured. A malformed tree is therefore hard to track down from a tool or a test run. Please have such a failure leave a developer-readable account on standard error of the node where it arose and the nodes enclosing it. The failure itself must still reach its entry point with the same text.

MeasureNode measures the children first, calls BeginOwn for the node, then dispatches on the symbol code to MeasurePlaceholder, MeasureLeafNode or MeasureStructure. A code that MeasureStructure does not handle ends in its default case, which calls Fail with u"WidthHeightDepth: Unknown token". At that moment the code, the node index and the whole tree are at hand, yet the exception carries none of them. Whoever catches it learns that some node in the line is wrong, but not which one.

The unknown code is not the only such failure. MathUnits throws when the platform has no math table, and the base GlyphMetrics methods fail with texts such as "GlyphMetrics: no em". Those texts say what the platform lacks, but they do not say that the layout was measuring a node, or which one. An account written only in the default case would miss them, so I want a point that every Failure of this pass goes through.

The obvious alternative is to put the code and node into the failure text. I reject it because Failure is documented as a fixed English text that a user is meant to see. A node index means nothing to that user, and a test may well compare the text exactly. The details are for developers, so they belong on a separate channel, and standard error serves the tools and tests that are among the documented entry points. In the windowed program the output may simply have nowhere to go, which does no harm.

MeasureNode is the right place to catch, because it already handles every node of the pass. The position of the handler matters, since MeasureNode is recursive. If the try block covered the loop over the children, each enclosing call would catch the same exception again and report it once per level. I therefore leave the loop outside and guard only the measurement of the node itself. To keep that block short, the dispatch moves into MeasureOwn, with its order of tests unchanged. One failure then gives one account, provided that MeasureRow and the other structure functions do not call MeasureNode themselves. They probably do not, since the children are already measured by then.

TraceFailure starts at the failing node and follows Parent until it goes negative. For each node it prints the index, the code, the index in the parent, the number of children, the level, the size and the style bits. The enclosing nodes matter because a bare index is hard to relate to a formula, whereas a chain of Group and Frac nodes with child indices leads straight to the spot. Reserved codes are ten-digit numbers that nobody remembers, so a small table gives their names. Any other code is shown by its number and marked "not reserved".

Take a root Group, node 0, whose third child is node 3 and holds code::ThinLine, 2000000004. That code belongs to a drawn box and not to a tree node, so it should reach the default case. Under the present lines the result is the exception with "WidthHeightDepth: Unknown token" and nothing more. Under the new lines the same exception leaves MeasureNode, but standard error first gets a heading, "layout pass 2: WidthHeightDepth: Unknown token". The next line begins "at node 3: code 2000000004 (ThinLine), child index 2", and the last begins "in node 0: code 2000000006 (Group), child index -1". The -1 is what IndexInParent returns for a root.

As a second example, suppose a platform returns nullptr from Math() and the layout gets as far as an ordinary letter such as code 97. Today the text from MathUnits arrives with no hint of the place. With the handler in MeasureNode, the account repeats that text and then names the letter's node with "code 97 (not reserved)", followed by its enclosing rows.

The handler must not spoil the exception it reports. It catches by const reference and rethrows with a bare throw, so the same Failure object continues outwards. The trace writes through fprintf and fputc and builds no string, so it needs no heap memory of its own that could fail and replace the original exception. The failure text is UTF-16, so I write ASCII units as they are and a question mark for anything else. Exceptions other than Failure are not caught and pass through as before.

A line that measures successfully writes nothing and gets the same extents and boxes, because BeginOwn still runs after the children and before the node's own measurement. A failing line writes one output line per enclosing node. That stays modest, because structure nesting is limited to 100. If the caller lays out the same broken line again, the account appears again, which I accept for a fault that should not occur.

A test should pin down that an unknown code still throws a Failure with exactly the present text, both at the root and several levels deep. Where the test setup can capture standard error, it should also check that a deep failure produces exactly one heading line, that the first node named is the failing one, and that the last is the root. A successful layout should leave standard error empty as far as this pass is concerned.

@@ -1,5 +1,9 @@
 // Pass 2 of the layout: the extent of every node, children first, each child placed relative
-// to its parent and each structure's own rules and signs kept for pass 4.
+// to its parent and each structure's own rules and signs kept for pass 4. A failure on the way is
+// traced to standard error with the node it arose at, then passed on.
+#include <cstdio>
+#include <utility>
+
 #include "base/failure.h"
 #include "typeset/fortieths.h"
 #include "typeset/glyph_place.h"
@@ -8,6 +12,23 @@
 
 namespace kav {
 namespace {
+
+// The reserved codes by name, for the failure trace.
+constexpr std::pair<SymbolCode, const char*> kReservedNames[] = {
+    {code::Placeholder, "Placeholder"}, {code::Frac, "Frac"}, {code::ThickLine, "ThickLine"},
+    {code::ThinLine, "ThinLine"}, {code::EndOfTokens, "EndOfTokens"}, {code::Group, "Group"},
+    {code::Super, "Super"}, {code::Sub, "Sub"}, {code::Sqrt, "Sqrt"},
+    {code::Sum, "Sum"}, {code::Prod, "Prod"}, {code::Integral, "Integral"},
+    {code::None, "None"}, {code::LBrace, "LBrace"}, {code::RBrace, "RBrace"},
+    {code::RedEscape, "RedEscape"}, {code::MathGlyph, "MathGlyph"},
+};
+
+const char* ReservedName(SymbolCode code) {
+  for (const auto& [reserved, name] : kReservedNames) {
+    if (reserved == code) return name;
+  }
+  return "not reserved";
+}
 
 // The italic correction is kept in context.italic by node for later passes.
 void MeasureLeafNode(EquationTree& tree, int32_t node, LayoutContext& context) {
@@ -82,8 +103,33 @@
     case code::None:
       return SetExtent(tree.Data(node), 0, 0, 0);
     default:
-      // This throws during pass 2, before LayoutLine has replaced the line's boxes.
+      // This throws during pass 2, before LayoutLine has replaced the line's boxes. The fixed text
+      // does not say which code it was; the trace MeasureNode writes does.
       Fail(u"WidthHeightDepth: Unknown token");
+  }
+}
+
+// The node itself, once its children are measured and its own boxes begun.
+void MeasureOwn(EquationTree& tree, int32_t node, LayoutContext& context) {
+  const SymbolCode code = tree.CodeAt(node);
+  if (code == code::Placeholder) return MeasurePlaceholder(tree, node, context);
+  if (IsLeafSymbol(code)) return MeasureLeafNode(tree, node, context);
+  MeasureStructure(tree, node, context);
+}
+
+// Writes what a failure's fixed text leaves out: the node being measured, then every node it
+// stands in up to the root. It allocates nothing, so it cannot replace the failure by another.
+void TraceFailure(const EquationTree& tree, int32_t node, const Failure& failure) {
+  std::fputs("layout pass 2: ", stderr);
+  for (char16_t unit : failure.text) std::fputc(unit < 0x80 ? unit : '?', stderr);
+  std::fputc('\n', stderr);
+  for (int32_t at = node; at >= 0; at = tree.Parent(at)) {
+    const NodeData& data = tree.Data(at);
+    const StyleFlags style = data.style;
+    std::fprintf(stderr, "  %s node %d: code %u (%s), child index %d, ", at == node ? "at" : "in",
+                 at, data.code, ReservedName(data.code), tree.IndexInParent(at));
+    std::fprintf(stderr, "children %d, level %d, size %d, style 0x%x\n", tree.ChildCount(at),
+                 data.level, data.size, style);
   }
 }
 
@@ -94,10 +140,13 @@
   // Beginning after the children are measured keeps their boxes earlier in `own` and this node's
   // boxes consecutive, the order pass 4 relies on.
   context.BeginOwn(node);
-  const SymbolCode code = tree.CodeAt(node);
-  if (code == code::Placeholder) return MeasurePlaceholder(tree, node, context);
-  if (IsLeafSymbol(code)) return MeasureLeafNode(tree, node, context);
-  MeasureStructure(tree, node, context);
+  // The children are measured outside the try, so a failure is traced once, at its own node.
+  try {
+    MeasureOwn(tree, node, context);
+  } catch (const Failure& failure) {
+    TraceFailure(tree, node, failure);
+    throw;
+  }
 }
 
 }  // namespace kav
